The login screen passes the typed address on exactly as entered, so one pasted with spaces or a line break around it, or copied as a mailto link, goes out with those extras. Such input should log in with the bare address, because the extras are hard to notice.

AuthPresenter::login() turns the loading state on and hands its email argument to interactor_->login() untouched. The interactor validates that text, stores it and asks the service for a token with it. A stray newline or a link scheme therefore either fails validation, probably with an invalid-address alert for an address that looks right, or ends up in the stored address. The stored address matters beyond this one request, because confirm() asks again with it.

I want to clean the text in the presenter, where what the user entered becomes a request. The interactor then validates, stores and sends the same value, and confirm() needs no change of its own. Cleaning in didLogin() would be too late, since the request has already gone out by then. The rule is a pure text function, so it fits in the anonymous namespace beside kSubscriberRole, and the class declaration stays as it is.

The function trims surrounding whitespace first, so that a scheme preceded by a space is still recognised. It then compares the scheme without regard to case. Only when the scheme is present does it also drop everything from the first question mark, because a mailto link can carry a subject there. In a plain address a question mark is legal before the at sign, so it has to survive. I leave percent escapes alone, and whitespace inside the address stays for the validation to judge.

Today " ann@example.com\n" reaches the interactor with its space and newline, and "MAILTO:ann@example.com?subject=Hi" arrives whole. With the change both arrive as "ann@example.com". An address that is already clean passes through unchanged. Blank input, or the scheme alone, becomes an empty text, which the interactor still receives, so the presenter takes no validation decision itself. A test with a recording interactor should pin down these cases, plus "a?b@example.com" staying intact, and check that the loading state still goes on before the request.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kSubscriberRole = 2;
+
+// The bare address in what the user entered: a pasted one can come with spaces or a line break
+// around it or, when it was copied as a link, with the scheme in front and a query behind.
+QString bareAddress(const QString& entered)
+{
+    const QLatin1String scheme("mailto:");
+    const QString address = entered.trimmed();
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return address;
+    // Only a link has a query; in a plain address a question mark is an ordinary character.
+    return address.mid(scheme.size()).section(QLatin1Char('?'), 0, 0).trimmed();
+}
 
 } // namespace
 
@@ -54,7 +66,8 @@
     // leaves it off.
     if (AuthViewInterface* view = userInterface_.get())
         view->showLoading(true);
-    interactor_->login(email);
+    // The interactor stores what it is given, so confirm() later asks with the bare address too.
+    interactor_->login(bareAddress(email));
 }
 
 void AuthPresenter::confirm()
